The suites that check one key of a machine's answer at a time read disk fields from scsiDisks alone. A SCSI disk also has a copy in disks, and disks on the IDE and VIRTIO buses go only there, so a disk key could be lost in that list while these suites stay green. Please have each disk value that they read checked in both lists. Please also add cases that put a fully described disk on the IDE, VIRTIO, SCSI and lower-case scsi buses, and check where it lands and that its fields are filled there.

The comment at the top says it plainly: disk fields are taken from scsiDisks, and the test disk carries the SCSI bus for that reason. The accessor agrees, because disk returns detail.vmConfig.scsiDisks.front(). Every row whose key starts with "disk." and that goes through this accessor therefore says something about one of the two lists and nothing about the other.

That matters because the lists are not interchangeable. ST_VM_CONFIG_INFO describes disks as holding what sits on an "IDE", "VIRTIO" or "SCSI" bus, and scsiDisks as holding what sits on a "SCSI" or "scsi" bus. An IDE or VIRTIO disk exists only in the list that the key-by-key suites do not look at.

Take the key "disk.diskName" with the value "some text". Today IsTaken builds a SCSI disk, reads it and compares the diskName of the first entry in scsiDisks with "some text". If the copy in disks had an empty diskName, the comparison would still succeed. The case has the evidence in its hands, since read returns the whole record, but it throws half of it away.

The smallest remedy that covers these rows is to change how the parameterized tests fetch their value, not the rows themselves. The bodies repeat one expression, GetParam().field(read(...)), so I can replace it with a helper, valueFor, that takes the row and the document. It reads once, applies the accessor, and for a disk key applies it a second time to the copy in disks.

The accessor is fixed to scsiDisks, so the second look needs a trick. I let the two lists swap places in the local record and call the same accessor again. With "disk.diskName", the first call yields "some text" from scsiDisks. After the swap, the second call yields the diskName that came from disks, and EXPECT_EQ demands that they agree. An empty copy in disks now fails, and the message names the key.

The more obvious alternative is a second accessor plus a second row for each disk key. That doubles the disk rows in every suite, needs a second prefix so that the generated case names stay unique, and lets a new key be registered for one list and forgotten for the other. With the helper, a new disk row gets both checks without its author having to think about it.

The helper returns the value from scsiDisks, so every expectation that exists today stays exactly as strict. The agreement check comes on top of it. Rows for the machine itself and for a card take the same path, but skip the comparison because their keys do not start with "disk.". The helper can return a value because it uses only EXPECT macros. The ASSERT ones would need a void function.

In the optional-integer suite the baseline comes from the document without the key, and each value that is no integer is compared with it. Both reads should go through the helper. A copy in disks that took 3.5 as a number, while the one in scsiDisks kept the default, would then show up. The boundary case with 4294967295 and the negative case with -3 benefit in the same way.

The cases that expect an exception need no change. They check that read throws, so there is no record whose lists could be compared.

The helper still covers only a SCSI disk, because that is the bus which puts a copy into both lists. For the other buses I want a suite of its own, parameterized by bus. Each row says whether the disk belongs in disks, in scsiDisks or in both: IDE and VIRTIO only in disks, SCSI in both, lower-case scsi only in scsiDisks. The fixture reads one disk on that bus, checks the size of each list, and hands back all copies together.

For this suite I prefer one disk that supplies all the keys at once over another round of single keys. Its texts and numbers all differ from each other, so a field filled from a neighbouring key is caught: maxReadBytes is 11 and maxWriteBytes is 12, for instance. The flags can only be true. systemVolume is true in the answer and must arrive as 0, which also differs from the default of 2 in ST_VDI_INFO.

Two inputs show what this adds. For the bus "IDE" the fixture expects one entry in disks and none in scsiDisks, and then checks that single copy, including quantityGB 10 and storageProtocol "iSCSI". For "scsi" the sizes are reversed, and pciType must still read "scsi" in lower case. The vmUrn belongs in the same check, because it comes from the machine and not from the disk. The neighbouring case already expects "urn:sites:1:vms:1" for it.

One weakness remains in valueFor: if a SCSI disk were missing from disks entirely, front() would be called on an empty list, which is undefined behaviour. The accessor already carries the same risk for scsiDisks, so I accept it in the helper. The bus suite checks the sizes first and only loops over the copies that exist, so there a missing entry is an ordinary failure. The size checks are also what stops an empty loop from passing silently.

The new expectations rest on both lists being filled by the same reading of a disk. That is probably so, and the machine's urn is already expected in both, but running the suites against the library still has to confirm it. The comment at the top also has to change, because it says that disk fields come from scsiDisks and that fields are inspected through the accessor directly.

@@ -2,9 +2,10 @@
  * Checks how KestrelVisor_rest_api::getVMDetail turns a machine's JSON text into a VM_DETAIL
  * record. Most cases start from kMachine and set or drop one key with withValue or withoutKey.
  * They read the result through read, which resets the record with SetDefaultValueForVMDetail
- * first, and inspect one field through a KeyRow accessor. Keys prefixed "disk." or "nic." go into
- * a single disk or card, and disk fields are taken from scsiDisks, so the test disk carries the
- * SCSI bus. Parameterized suites group keys by kind, and plain tests cover defaults, logging, disk
+ * first, and inspect one field through valueFor. Keys prefixed "disk." or "nic." go into a single
+ * disk or card. getVMDetail files a SCSI disk into disks and into scsiDisks, and valueFor expects
+ * the same value in both, so the test disk carries the SCSI bus. Parameterized suites group keys
+ * by kind, one more puts a whole disk on each bus, and plain tests cover defaults, logging, disk
  * sorting, list replacement and malformed input.
  */
 #include "inventory/inventory_records.h"
@@ -101,6 +102,20 @@
 const ST_VDI_INFO& disk(const VM_DETAIL& detail) { return detail.vmConfig.scsiDisks.front(); }
 const ST_VM_NICS_INFO& card(const VM_DETAIL& detail) { return detail.vmConfig.nics.front(); }
 
+// Reads a document and returns the row's field. The test disk has a copy in disks and one in
+// scsiDisks, but the accessor of a disk row looks at scsiDisks alone. The lists therefore change
+// places for a second look, and both copies must agree.
+template <class Value>
+Value valueFor(const KeyRow<Value>& row, const Document& json) {
+  VM_DETAIL detail = read(json);
+  const Value value = row.field(detail);
+  if (row.key.starts_with("disk.")) {
+    detail.vmConfig.disks.swap(detail.vmConfig.scsiDisks);
+    EXPECT_EQ(row.field(detail), value) << row.key << " differs between disks and scsiDisks";
+  }
+  return value;
+}
+
 // Wraps a field expression in a lambda over a record named d, so a row reads as {"key",
 // KV_FIELD(d.field)}.
 #define KV_FIELD(place) [](const VM_DETAIL& d) { return place; }
@@ -110,13 +125,13 @@
 class DetailText : public ::testing::TestWithParam<KeyRow<std::string>> {};
 
 TEST_P(DetailText, IsTaken) {
-  EXPECT_EQ(GetParam().field(read(withValue(GetParam().key, "some text"))), "some text");
+  EXPECT_EQ(valueFor(GetParam(), withValue(GetParam().key, "some text")), "some text");
 }
 
 // A missing key and an explicit null both give an empty string.
 TEST_P(DetailText, IsEmptyWhenMissingOrNull) {
-  EXPECT_EQ(GetParam().field(read(withoutKey(GetParam().key))), "");
-  EXPECT_EQ(GetParam().field(read(withValue(GetParam().key, Json::nullValue))), "");
+  EXPECT_EQ(valueFor(GetParam(), withoutKey(GetParam().key)), "");
+  EXPECT_EQ(valueFor(GetParam(), withValue(GetParam().key, Json::nullValue)), "");
 }
 
 // An object where text is expected makes getVMDetail throw, not return false, so the exception
@@ -182,12 +197,12 @@
 class DetailNumber : public ::testing::TestWithParam<KeyRow<std::int64_t>> {};
 
 TEST_P(DetailNumber, IsTaken) {
-  EXPECT_EQ(GetParam().field(read(withValue(GetParam().key, 42))), 42);
+  EXPECT_EQ(valueFor(GetParam(), withValue(GetParam().key, 42)), 42);
 }
 
 // A missing number reads 0.
 TEST_P(DetailNumber, IsZeroWhenMissing) {
-  EXPECT_EQ(GetParam().field(read(withoutKey(GetParam().key))), 0);
+  EXPECT_EQ(valueFor(GetParam(), withoutKey(GetParam().key)), 0);
 }
 
 // A numeric text is not converted; "42" throws.
@@ -227,7 +242,7 @@
 
 // These fields keep a sign, so -3 comes through unchanged.
 TEST_P(DetailSignedNumber, MayBeNegative) {
-  EXPECT_EQ(GetParam().field(read(withValue(GetParam().key, -3))), -3);
+  EXPECT_EQ(valueFor(GetParam(), withValue(GetParam().key, -3)), -3);
 }
 
 INSTANTIATE_TEST_SUITE_P(MachineDetail, DetailSignedNumber,
@@ -248,7 +263,7 @@
 
 TEST_P(DetailUnsignedNumber, ReachesToTheTopOf32Bits) {
   // These keys are read as unsigned 32-bit values, and 4294967295 is the largest one accepted.
-  EXPECT_EQ(GetParam().field(read(withValue(GetParam().key, Json::UInt{4294967295U}))), 4294967295);
+  EXPECT_EQ(valueFor(GetParam(), withValue(GetParam().key, Json::UInt{4294967295U})), 4294967295);
 }
 
 TEST_P(DetailUnsignedNumber, ThrowsForANegativeOrTooLargeOne) {
@@ -279,13 +294,13 @@
 
 // Both JSON booleans are carried over as given.
 TEST_P(DetailFlag, IsTaken) {
-  EXPECT_TRUE(GetParam().field(read(withValue(GetParam().key, true))));
-  EXPECT_FALSE(GetParam().field(read(withValue(GetParam().key, false))));
+  EXPECT_TRUE(valueFor(GetParam(), withValue(GetParam().key, true)));
+  EXPECT_FALSE(valueFor(GetParam(), withValue(GetParam().key, false)));
 }
 
 // A missing flag reads false.
 TEST_P(DetailFlag, IsFalseWhenMissing) {
-  EXPECT_FALSE(GetParam().field(read(withoutKey(GetParam().key))));
+  EXPECT_FALSE(valueFor(GetParam(), withoutKey(GetParam().key)));
 }
 
 TEST_P(DetailFlag, ThrowsForAText) {
@@ -327,16 +342,16 @@
 class DetailOptionalInteger : public ::testing::TestWithParam<KeyRow<std::int64_t>> {};
 
 TEST_P(DetailOptionalInteger, IsTaken) {
-  EXPECT_EQ(GetParam().field(read(withValue(GetParam().key, 3))), 3);
+  EXPECT_EQ(valueFor(GetParam(), withValue(GetParam().key, 3)), 3);
 }
 
 // The value read with the key missing is the baseline. A text, a boolean, a fraction, an array or
 // null must give that same value, because these fields are filled only from a JSON integer.
 TEST_P(DetailOptionalInteger, IsNotReportedWhenItIsNoInteger) {
-  const std::int64_t absent = GetParam().field(read(withoutKey(GetParam().key)));
+  const std::int64_t absent = valueFor(GetParam(), withoutKey(GetParam().key));
   for (const Json::Value& value : {Json::Value("3"), Json::Value(true), Json::Value(3.5),
                                    Json::Value(Json::arrayValue), Json::Value()}) {
-    EXPECT_EQ(GetParam().field(read(withValue(GetParam().key, value))), absent);
+    EXPECT_EQ(valueFor(GetParam(), withValue(GetParam().key, value)), absent);
   }
 }
 
@@ -430,6 +445,89 @@
   EXPECT_THAT(detail.vmConfig.disks, IsEmpty());
   EXPECT_THAT(detail.vmConfig.scsiDisks, IsEmpty());
 }
+
+// The lists that a disk on one bus belongs to.
+struct BusRow {
+  std::string bus;
+  bool inDisks;
+  bool inScsiDisks;
+};
+
+class DiskBus : public ::testing::TestWithParam<BusRow> {
+ protected:
+  // Reads the disk on the bus of the case, checks which lists took it and returns all its copies.
+  static std::list<ST_VDI_INFO> copiesOf(const Document& disk) {
+    ST_VM_CONFIG_INFO config = read(withDisk(disk.with("pciType", GetParam().bus))).vmConfig;
+    EXPECT_EQ(config.disks.size(), GetParam().inDisks ? 1U : 0U);
+    EXPECT_EQ(config.scsiDisks.size(), GetParam().inScsiDisks ? 1U : 0U);
+    config.disks.splice(config.disks.end(), config.scsiDisks);
+    return config.disks;
+  }
+};
+
+// All texts and numbers of the disk differ, so a field that is filled from another key shows.
+TEST_P(DiskBus, FillsTheWholeDiskInEachOfItsLists) {
+  const Document told = aDisk(1)
+                            .with("volumeUrn", "a volume urn")
+                            .with("diskName", "a disk name")
+                            .with("datastoreUrn", "a datastore urn")
+                            .with("datastoreName", "a datastore name")
+                            .with("type", "a type")
+                            .with("volumeUuid", "a volume uuid")
+                            .with("storageType", "a storage type")
+                            .with("ioMode", "an io mode")
+                            .with("storageProtocol", "iSCSI")
+                            .with("customProperties.external_uuid", "an external uuid")
+                            .with("sequenceNum", 9)
+                            .with("quantityGB", 10)
+                            .with("maxReadBytes", 11)
+                            .with("maxWriteBytes", 12)
+                            .with("maxReadRequest", 13)
+                            .with("maxWriteRequest", 14)
+                            .with("volType", 15)
+                            .with("bootOrder", 16)
+                            .with("isThin", true)
+                            .with("isDataCopy", true)
+                            .with("indepDisk", true)
+                            .with("persistentDisk", true)
+                            .with("systemVolume", true);
+
+  for (const ST_VDI_INFO& copy : copiesOf(told)) {
+    EXPECT_EQ(copy.pciType, GetParam().bus);
+    EXPECT_EQ(copy.vmUrn, "urn:sites:1:vms:1");
+    EXPECT_EQ(copy.volumeUrn, "a volume urn");
+    EXPECT_EQ(copy.diskName, "a disk name");
+    EXPECT_EQ(copy.datastoreUrn, "a datastore urn");
+    EXPECT_EQ(copy.datastoreName, "a datastore name");
+    EXPECT_EQ(copy.type, "a type");
+    EXPECT_EQ(copy.volumeUuid, "a volume uuid");
+    EXPECT_EQ(copy.storageType, "a storage type");
+    EXPECT_EQ(copy.ioMode, "an io mode");
+    EXPECT_EQ(copy.storageProtocol, "iSCSI");
+    EXPECT_EQ(copy.externalUuid, "an external uuid");
+    EXPECT_EQ(copy.sequenceNum, 9U);
+    EXPECT_EQ(copy.quantityGB, 10U);
+    EXPECT_EQ(copy.maxReadBytes, 11);
+    EXPECT_EQ(copy.maxWriteBytes, 12);
+    EXPECT_EQ(copy.maxReadRequest, 13);
+    EXPECT_EQ(copy.maxWriteRequest, 14);
+    EXPECT_EQ(copy.volType, 15);
+    EXPECT_EQ(copy.bootOrder, 16);
+    EXPECT_TRUE(copy.isThin);
+    EXPECT_TRUE(copy.isDataCopy);
+    EXPECT_TRUE(copy.indepDisk);
+    EXPECT_TRUE(copy.persistentDisk);
+    // 0 stands for the system's volume.
+    EXPECT_EQ(copy.systemVolume, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MachineDetail, DiskBus,
+                         ::testing::ValuesIn(std::vector<BusRow>{{"IDE", true, false},
+                                                                 {"VIRTIO", true, false},
+                                                                 {"SCSI", true, true},
+                                                                 {"scsi", false, true}}),
+                         [](const ::testing::TestParamInfo<BusRow>& row) { return row.param.bus; });
 
 // The machine's urn is copied into the disk in both lists.
 TEST(MachineDetail, GivesEveryDiskItsMachinesUrn) {
